Session::change promises to raise the engine's error when the new name already belongs to another account, but the session tests do not check this. Cover it: the attempt must raise an error, leave both accounts as they were, and keep the session under its old name without announcing a new one. The user must then be able to confirm again and pick a free name. Otherwise one cashier's account could be damaged by another's rename.

The change tests in the slot list cover a successful change, input that the boxes cannot hold, a missing confirmation, and an account gone at another desk. None of them is about a name that is well formed but already taken. The header of Session treats that as a case of its own: a name that another account has raises the engine's error, whereas an empty or overlong one raises EError. The two refusals probably come from different steps, the length check before anything is written and the taken name only when the row is stored. The existing box test therefore says little about the second one.

The taken name is the riskier case, because the failure comes during the write. If the session took over the new name before the row was stored, it would go on as kasir after a failed rename. If the password were written separately from the name, admin would be left with a password the user believes was refused. So I want to check the stored rows, the session's user name and the userNameChanged signal together, and not just that something was raised.

With kasir added at 5 logins and admin logged in and confirmed, change is called with kasir and Baru#2. Today no slot in that group is meant for this input, so a regression could pass unnoticed. With the new test, errorOf must return a non-empty text, accounts() must equal the text taken just before the call, userName() must still be admin, and the signal spy must have counted 0 emissions. Since accounts() includes the name, Pass and Nomer of each row, that one comparison covers both accounts.

I do not compare the message text. It comes from the database engine, and the fixtures can run on SQLite or on PostgreSQL, so an exact text would tie the test to one of them. I also leave open whether the failed attempt uses up the confirmation, because the header does not say. The test confirms again before the next change, which is valid either way. That second confirmation with admin and Rahasia1 also shows that the old password still works after the failure.

The last step changes admin to baru, which is free, and expects Done, the user name baru and exactly one emission in total. This pins down that a rejected name does not leave the session or the database connection unusable, which matters most on a server, where a failed statement can block later ones if it is not cleaned up. Finally I check that kasir still has 5 logins and still accepts Kasir99, so the successful rename has not touched the other account either. One plain slot is enough, since there is a single situation to follow from start to end, and a data table would only separate the failure from the recovery.

@@ -40,6 +40,7 @@
     void changeNameAndPassword();
     void changeRefusesWhatTheBoxesCannotHold_data();
     void changeRefusesWhatTheBoxesCannotHold();
+    void changeRefusesANameAlreadyTaken();
     void changeNeedsAConfirmation();
     void accountGoneAtAnotherDesk_data();
     void accountGoneAtAnotherDesk();
@@ -311,6 +312,31 @@
     QCOMPARE(m_session.userName(), kAdmin);
 }
 
+// A name that another account has raises the engine's error. Neither account changes, the session
+// keeps its name, and a free name can be taken afterwards.
+void TestSession::changeRefusesANameAlreadyTaken()
+{
+    const QString taken = QStringLiteral("kasir");
+    addAccount(taken, password::hash(QStringLiteral("Kasir99")), 5);
+    QCOMPARE(m_session.logIn(kAdmin, kPassword), Outcome::Done);
+    QCOMPARE(m_session.confirm(kAdmin, kPassword), Outcome::Done);
+    QSignalSpy named(&m_session, &Session::userNameChanged);
+    const QString before = accounts();
+    // The text is the engine's own and differs between engines, so only its presence is checked.
+    QVERIFY(!errorOf([&] { m_session.change(taken, QStringLiteral("Baru#2")); }).isEmpty());
+    QCOMPARE(accounts(), before);
+    QCOMPARE(m_session.userName(), kAdmin);
+    QCOMPARE(named.size(), 0);
+    // The old name and password still confirm, and the next change goes through.
+    QCOMPARE(m_session.confirm(kAdmin, kPassword), Outcome::Done);
+    QCOMPARE(m_session.change(QStringLiteral("baru"), QStringLiteral("Baru#2")), Outcome::Done);
+    QCOMPARE(m_session.userName(), QStringLiteral("baru"));
+    QCOMPARE(named.size(), 1);
+    // The other account keeps its counter and its password throughout.
+    QCOMPARE(logins(taken), 5);
+    QVERIFY(password::verify(stored(taken), QStringLiteral("Kasir99")));
+}
+
 // change is Refused with no confirm and after a wrong confirm. A right confirm allows exactly one
 // change, and the next change is Refused until another confirm.
 void TestSession::changeNeedsAConfirmation()
